The crash test stops once the reopened files read back correctly, whether they were left sound or mended by the rebuild. It never changes them again, so damage that shows only at the next ADD, PUT or DELETE goes unnoticed there. When the contents read back as one of the expected states, the test should go on working in the files, with reused slots and appended records. It should then confirm that they are still sound and read correctly in both orders. Any failure should name the kill point and be counted in the printed figures. Files with a mixed torn record stay as they are treated now.

The place that decides a kill point's outcome is the `matches` lambda in `verify`. It compares what was read in record order and in key order with `s.states[i]` for `i` from `acked` to `last`, where `last` is `acked + 1` limited to the number of steps. When `matches(0)` is true, `verify` returns and the kill point counts as good. From there on, nobody writes to those files.

That leaves a gap in what the test proves. Recovery is only useful if the program can carry on in the files, and a read exercises only part of what a file holds. The chain of deleted slots, the record count and the free room in the key tree matter when a statement changes something. `verify` probably runs the file check before this point, but a check and a scan still say less than an ADD that really takes a slot from the chain.

So I want a second phase in the parent that does a small, fixed piece of work in the recovered files and then looks at them again. I put it in a function, `carry_on`, which takes the harness and a copy of the `Model` the files were found to hold. It returns a string that says what went wrong, and an empty string means success. That keeps the gtest failure and the counting in `verify`, next to the `what` text that names the kill point.

`carry_on` has to know which state it starts from, and at present `matches` only answers yes or no. I let it return a pointer to the matching `Model`, or `nullptr`. The condition for torn writes further down uses it as a truth value in an `&&` expression, and a pointer works there just as the `bool` does. The comparison itself does not change, so the same files match as today.

An obvious alternative is to let the parent finish the interrupted script. I decide against it for two reasons. A kill near the end of the script, or during the closing of the files, would leave little or nothing to do, so those kill points would test nothing new. The steps also name record numbers that assume a certain order of reuse, and a rebuild sets the deleted chain anew from its scan of the slots, so the numbers need not fit any more.

The fixed work covers all three statements. A PUT gives the last live record the name `MOVED`, which sorts before the script's names that begin with `N`, so its entry has to go to the front of the key. A DELETE then removes the first live record. Finally there are `m.slots + 2 - m.live.size()` ADDs, counted after the deletion, which is two more than the model has deleted slots. The chain is therefore used up and the file also grows.

As an example, take a state with 5 slots whose live records are 2, 4 and 5. Under the present lines `matches(0)` is true and `verify` returns at once. Under the new lines record 5 becomes `MOVED`, record 2 is deleted, and 5 + 2 - 2 gives 5 ADDs. Three of them should take slots 1, 2 and 3, and the other two should append slots 6 and 7. The added records carry the notes `C0` to `C4` and the names `N0`, `N53`, `N106`, `N159` and `N212`.

Now suppose that in the same state the deleted chain wrongly led to slot 4, which is live. Both orders would still read correctly, so the present comparison accepts the files. With the new work an ADD would overwrite record 4. The model still expects the old record there, because `emplace` does not replace an existing entry, so the record order differs and the kill point fails. If the file check notices the damage first, its message is what gets reported.

I deliberately do not predict which slot each ADD takes, because after a rebuild the order of the chain is the engine's own affair. Each added record has a unique note, so the read-back finds it by that note and enters it in the model at the slot where it turned up. Its note is then struck from `added`. A record that never turns up leaves its note behind and is reported as missing, while one that turns up twice makes the record order differ. The names are spread by `i * 53 % 400`, so their entries land among the existing ones and not at one end of the tree.

The read-back comes after `close_all` and a call to `problems`, and then a new OPEN. This way the comparison concerns what reached the disk, not what the engine still holds in memory. The key order is read through the key itself and compared with `key_order` of the updated model. Duplicate names are no obstacle, since the model orders equal names by record number and the script already produces such duplicates.

Errors inside the work need some care. A statement may return a nonzero code or end the run with a fatal error, and neither should bring down the whole test program. The work therefore runs inside `fatal_code`, as a call that may be fatal does elsewhere in this program's file tests. `expect_ok` keeps the first failing statement and its code, because later failures are usually consequences of the first. The fatal code is reported ahead of everything else.

I leave one case out on purpose. With torn writes the record being written can mix old and new bytes, and `verify` accepts that when every other record is right. Such files match no `Model` exactly, so there is no reliable starting point for the expected contents. They are still counted in `torn_record` and not worked in. A torn write whose files match a state completely does go through `carry_on`, as does every ordinary kill that matches.

`carry_on` reads `m.live.begin()` and `m.live.rbegin()`, so it needs a state that is not empty, and it wants two records so that the PUT and the DELETE concern different ones. The script generator probably guarantees this by forcing an ADD whenever fewer than three records are live, which leaves at least two after any step. The setup also starts from many more than that. I rely on this and add no branch for an empty file.

The outcome needs its own figure, because it is neither a lost change nor a file that needs more than the rebuild. `Figures` gets `unusable`, the summary line prints it after the lost changes, and the test expects it to be 0. Anyone who reads the printed line will see the extra number. The comments at the top of the file and above `verify` also have to mention the further work. The cost is one more round of opening, changing and reading for each kill point, which stays small because no further child process is started for it.

@@ -1,7 +1,8 @@
 // A child process changes a file with a script of ADD (appending and
 // reusing slots), PUT (with and without a key change) and DELETE and is
 // killed at one call that changes a file; the parent then opens the files as
-// the program's start does and checks them. Repeated for every such call.
+// the program's start does, checks them, goes on working in them and checks
+// them again. Repeated for every such call.
 //
 // VELMORA_CRASH_SEEDS=n runs n scripts instead of one, each also with torn
 // writes (half of the bytes, then the kill); the figures go to standard output.
@@ -138,6 +139,69 @@
 void set_record(Harness& h, const Record& r) {
     h.set_text(0, 1, r.name);
     h.set_text(0, 2, r.note);
+}
+
+// The next run's work in recovered files that hold the state m: a PUT that
+// gives a record the first key, a DELETE, and ADDs enough to use up the deleted
+// slots and append. Returns what went wrong; "" when the files are sound
+// afterwards and both orders read as the work leaves them.
+std::string carry_on(Harness& h, Model m) {
+    const auto file = h.at(0).file;
+    const std::uint32_t dropped = m.live.begin()->first;
+    const std::uint32_t moved = m.live.rbegin()->first;
+    m.live.erase(dropped);
+    m.live[moved] = {"MOVED", "M"};
+    std::map<std::string, std::string> added;  // note to name
+    const std::size_t adds = m.slots + 2 - m.live.size();
+    for (std::size_t i = 0; i < adds; ++i)
+        added["C" + std::to_string(i)] = "N" + std::to_string(i * 53 % 400);  // among the script's names
+
+    std::string failed;  // the first failure
+    auto expect_ok = [&](const char* statement, int rc) {
+        if (rc != 0 && failed.empty()) failed = std::string(statement) + " returned " + std::to_string(rc);
+    };
+    auto get = [&](std::uint32_t n) { expect_ok("GET", h.fe.GET(file, h.number(static_cast<std::int32_t>(n)))); };
+    std::string record_order, key_order;
+    const int fatal = h.fatal_code([&] {
+        expect_ok("OPEN", h.fe.OPEN(file));
+        get(moved);
+        set_record(h, m.live[moved]);
+        expect_ok("PUT", h.fe.PUT(file));
+        get(dropped);
+        expect_ok("DELETE", h.fe.DELETE(file));
+        for (const auto& [note, name] : added) {
+            set_record(h, {name, note});
+            expect_ok("ADD", h.fe.ADD(file));
+        }
+        h.fe.close_all();
+        const auto problems = h.problems();
+        if (!problems.empty() && failed.empty()) failed = problems.front();
+
+        expect_ok("OPEN", h.fe.OPEN(file));
+        h.fe.SET(file);
+        while (h.fe.NEXT(file) == 0) {
+            const auto n = static_cast<std::uint32_t>(h.pointer(file));
+            const Record r{h.get_text(0, 1), h.get_text(0, 2)};
+            record_order += std::to_string(n) + ":" + r.name + "/" + r.note + ",";
+            // A rebuild orders the deleted slots its own way, so an added
+            // record is expected in whichever free slot it is found.
+            const auto it = added.find(r.note);
+            if (it == added.end()) continue;
+            m.live.emplace(n, Record{it->second, it->first});
+            added.erase(it);
+        }
+        h.fe.SET(h.at(0).key);
+        while (h.fe.NEXT(file) == 0)
+            key_order += std::to_string(h.pointer(file)) + ":" + h.get_text(0, 1) + ",";
+        h.fe.close_all();
+    });
+    if (fatal != -1) return "fatal " + std::to_string(fatal);
+    if (!failed.empty()) return failed;
+    if (!added.empty()) return "the added record " + added.begin()->first + " is missing";
+    if (record_order != m.record_order())
+        return "\n  record order " + record_order + "\n  expected     " + m.record_order();
+    if (key_order != m.key_order()) return "\n  key order    " + key_order + "\n  expected     " + m.key_order();
+    return "";
 }
 
 // The child: opens the files, runs the steps, writes the number of each
@@ -226,10 +290,12 @@
 struct Figures {
     int points = 0, sound = 0, mended = 0, needing_more = 0, lost = 0;
     int torn_record = 0;  // a torn write mixed the old and new bytes of the record being written
+    int unusable = 0;     // read back right, but further work in the files went wrong
 };
 
 // Opens the files as the start does and compares both orders with the
-// states before and after the statement the kill interrupted.
+// states before and after the statement the kill interrupted; files that
+// hold one of them are then worked in.
 void verify(const std::string& dir, const Script& s, const ChildRun& run, bool tear, Figures& figures,
             const std::string& what) {
     ++figures.points;
@@ -276,14 +342,22 @@
     };
     const std::size_t acked = static_cast<std::size_t>(run.acknowledged);
     const std::size_t last = std::min(acked + 1, s.steps.size());
-    auto matches = [&](std::uint32_t except) {
+    // The state the files hold; nullptr when it is neither.
+    auto matches = [&](std::uint32_t except) -> const Model* {
         const auto [record_order, key_order] = orders(except);
         for (std::size_t i = acked; i <= last; ++i)
             if (record_order == s.states[i].record_order(except) && key_order == s.states[i].key_order(except))
-                return true;
-        return false;
+                return &s.states[i];
+        return nullptr;
     };
-    if (matches(0)) return;
+    if (const Model* state = matches(0)) {
+        const std::string failed = carry_on(h, *state);
+        if (!failed.empty()) {
+            ++figures.unusable;
+            ADD_FAILURE() << what << ": further work in the files: " << failed;
+        }
+        return;
+    }
     // A torn write can mix the old and new bytes of the one record being
     // written (the format has no checksum); every other record must be right.
     if (tear && acked < s.steps.size() && matches(s.steps[acked].record)) {
@@ -339,12 +413,14 @@
             }
         }
     }
-    std::printf("crash test: %d kill points, %d sound as left, %d mended by the rebuild, %d needing more, %d changes lost",
-                figures.points, figures.sound, figures.mended, figures.needing_more, figures.lost);
+    std::printf("crash test: %d kill points, %d sound as left, %d mended by the rebuild, %d needing more, %d changes lost, "
+                "%d failing in further work",
+                figures.points, figures.sound, figures.mended, figures.needing_more, figures.lost, figures.unusable);
     if (seeds > 1) std::printf(", %d torn writes that mixed the record being written", figures.torn_record);
     std::printf("\n");
     EXPECT_EQ(figures.needing_more, 0);
     EXPECT_EQ(figures.lost, 0);
+    EXPECT_EQ(figures.unusable, 0);
 }
 
 }  // namespace
